In the search-order test, every step that installs a whole engine and expects the player to find it spells the same folder twice, once as a path and once as the expected text. The two can drift apart. State each such folder once, with every present check kept.

The search-order test climbs from the last place to the first. At five of its steps it calls `Engine` on a folder under `Root`, then compares `Found(bin)` with that same folder written relative to `Root`. The two spellings are independent literals, so a typo or a later rename in one of them makes the step check something other than what it sets up. The rule behind the steps, that the engine just added is the one found, is also repeated rather than stated.

`Found` returns `fs::relative(engine->FilesDir, Root).string()`, so the text it yields is exactly what has to be appended to `Root` to reach the folder. One relative name can therefore serve both purposes. I put that into a fixture method, `ExpectNewEngineWins`, beside `Found`, because it needs `Root`. A table of folders with a loop would be shorter still, but `XDG_DATA_HOME` is set between the second and third of these steps, and `FlashUserFolder` is checked after the third, so a loop would need special cases. Plain calls keep the sequence readable.

For `"dirs1/saver/flash"`, the present lines create `Root / "dirs1/saver/flash"` and expect `"dirs1/saver/flash"`; the new call does both from the one string. The last step writes its folder as `bin / "flash"` and expects `"any/bin/flash"`. Passing `"any/bin/flash"` creates the same folder, since the present expectation already says that this is its name relative to `Root`.

Two kinds of check stay written out. The `dirs2` engine is completed by a separate `Touch` of its WebAssembly file, and the check right after setting `XDG_DATA_HOME` expects `"dirs1/saver/flash"` with no new engine added. A failed comparison will now point at the line inside the method, but `EXPECT_EQ` prints the expected folder, and that differs in each of the five calls, so the failing step is still easy to identify. The expectation stays non-fatal, so later steps still run after a failure.

@@ -57,6 +57,13 @@
     return fs::relative(engine->FilesDir, Root).string();
   }
 
+  // Puts an engine into folder, which is relative to Root, and expects a
+  // player in exeFolder to find that one.
+  void ExpectNewEngineWins(const fs::path& exeFolder, const std::string& folder) const {
+    Engine(Root / folder);
+    EXPECT_EQ(Found(exeFolder), folder);
+  }
+
   fs::path Root;
   std::vector<std::pair<std::string, std::string>> Saved;
 };
@@ -92,19 +99,14 @@
   EXPECT_EQ(Found(bin), "none");
   Touch(Root / "dirs2/saver/flash/0123.wasm");
   EXPECT_EQ(Found(bin), "dirs2/saver/flash");
-  Engine(Root / "dirs1/saver/flash");
-  EXPECT_EQ(Found(bin), "dirs1/saver/flash");
-  Engine(Root / "home/.local/share/saver/flash");
-  EXPECT_EQ(Found(bin), "home/.local/share/saver/flash");
+  ExpectNewEngineWins(bin, "dirs1/saver/flash");
+  ExpectNewEngineWins(bin, "home/.local/share/saver/flash");
   setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1);
   EXPECT_EQ(Found(bin), "dirs1/saver/flash");
-  Engine(Root / "data/saver/flash");
-  EXPECT_EQ(Found(bin), "data/saver/flash");
+  ExpectNewEngineWins(bin, "data/saver/flash");
   EXPECT_EQ(FlashUserFolder(), (Root / "data/saver/flash").string());
-  Engine(Root / "any/share/saver/flash");
-  EXPECT_EQ(Found(bin), "any/share/saver/flash");
-  Engine(bin / "flash");
-  EXPECT_EQ(Found(bin), "any/bin/flash");
+  ExpectNewEngineWins(bin, "any/share/saver/flash");
+  ExpectNewEngineWins(bin, "any/bin/flash");
   // A saver in some other folder finds the installed ones.
   EXPECT_EQ(Found(Root / "desktop"), "data/saver/flash");
 }
